Self-shadowing in the volume ray marcher does far more work than it needs. Each shadowed light at each lit sample starts a complete colour march through the same grid, set up again from the parameter record, although only its alpha is read. A ray that misses the grid still pays for building the large shadow record. Self-shadow rays should carry opacity only and share one set-up per primary march, and that set-up should be made only once a ray has entered the grid. Colours and alpha must stay as they are today, in point mode too.

The self-shadow branch in RayMarch writes reach into shadow->settings.maxDistance, calls RayMarch again with the shadow record, and keeps only the .a of the returned colour. So a function that produces four channels runs for one of them, once per shadowed light at each lit sample. With 100 lit samples and two shadowing lights, that is 200 nested calls for a single primary ray.

Each nested call begins from nothing. It tests the transformation, divides by the three scales, adjusts the step count, lays the grown box on the step lattice with six OnLattice roundings, and builds a Shaper and a Sampler for the density. It also builds two ColorChannel objects and works out the fade factors. The ray enters only into its own conversion to grid space, the step vector, the box test, the sample count, and the start point with its distance checks. Everything else depends on the grid and the record, and apart from the record's maximum distance those stay the same for all self-shadow rays of one primary march.

The nested call then does work inside its loop that nobody reads. Every sample above dens.threshold goes through the three res[c] sums as well as the alpha update. Alpha never depends on res, so leaving the colours out cannot change the shadow value.

There is a smaller cost for rays that hit nothing. The shadow record is made before the box test, as soon as selfShadowStrength is positive and lightCount is not 0. The comment there says the record is large, yet a primary ray that passes beside the grid builds it and returns empty a few lines later.

I want the density stage to stand on its own. A DensityMarch holds what follows from a grid, a record and the point mode, and a Walk holds what belongs to one ray: the local ray, the step vector, the position, the distance and the samples left. RayMarch uses a DensityMarch for the primary ray, and the self-shadow uses a second one made from the shadow record. An Opacity method runs that second one to the end and returns alpha alone.

One alternative is a separate alpha-only loop beside RayMarch with its own copy of the entry, fade and compositing code. I reject it because the two copies have to agree exactly, and the opacity cut is easy to get subtly wrong when it exists twice. Another is a flag on RayMarch that skips the colours. That removes the sums but still repeats the set-up per shadow ray, and it would need a change to a signature that other files use.

The compositing rule deserves care. When alpha + h exceeds the opacity limit, h is reduced to what is left below the limit, while alpha becomes 1 and not the limit. Composite keeps this exactly: it updates alpha and returns h, which the colour sums in RayMarch need and Opacity ignores. Full then compares alpha with the same limit and ends the march.

Take a shadow ray where each sample gives J = 0.25 after scaling, with frontToBack on, threshold 0 and opacityLimit 0.5. The first sample brings alpha to 0.25 and the second to 0.4375. The third has h = 0.140625, which would pass 0.5, so h becomes 0.0625, alpha becomes 1 and the march stops. The present nested call returns 1 in .a after those three samples, having also updated three colour sums at each of them. Opacity returns the same 1 after the same three samples and no colour work.

The entry arithmetic has to stay the same too. With cellSize 1, no transformation and stepsPerCell 2, the step s is 0.5. A boxMin.x of 0 goes to -0.5 on the lattice, and a boxMax.x of 4.2 goes to 4.5. If the box test gives t0 = 0 and t1 = 3, the sample count is 6. The new code keeps these expressions as they are, including the double precision and the cap at 4e18, but works out the box corners once in the constructor.

Distances need attention because the shadow record no longer carries the reach. Enter takes the maximum distance and the limit as two arguments and keeps the two comparisons separate, with their present treatment of NaN. Opacity passes the light's reach as the first and FLT_MAX as the second, which is what the nested call gets today. The early return for nearClip >= limit stays in Enter, since it depends on the argument and not on the record alone.

Point mode takes a single sample, with no box test, no scaling by g and no fades. The DensityMarch therefore knows the mode from its construction, skips the lattice, and its Walk starts at distance 0 with one sample. The self-shadow set-up always passes false, as the nested call does now. Next counts the samples down and stops at 0, which matches the present test of k against N after the first sample, because Enter refuses a count that is not positive.

Lifetime is the one new hazard. The DensityMarch refers to the settings and the transformation of its record, and its Shaper keeps the ramp pointer taken from the channel. The shadow record must therefore live at least as long as the march made from it. Declaring the record's optional first in the same function gives that order, and neither object is moved afterwards. Both optionals hold their contents in place, so the loop still allocates nothing.

The set-up now happens after Enter succeeds and only when anyLights holds, which covers every path to the self-shadow branch, because lit samples need anyLights. A primary ray that misses does build its own density Shaper and Sampler before the box test, which it does not do now. That is a handful of float operations, and I accept it to keep the density state in one object. KSVTrace.cpp also calls MakeShadowParams for the objects of a scene, so that function keeps its behaviour, and object shadows go through GetShadowDensity as before.

Tests should pin the result by comparison. One renders a grid with a point light, a distant light and self-shadow, with and without a rotated and scaled transformation, and expects the present colours. Another sets shadow fades, and a third sets a low opacity limit in the shadow settings, so that the jump of alpha to 1 is exercised. Point mode and a ray beside the box complete the set. The operations and their order are unchanged, so I expect identical bits, but whether the build lets the compiler fuse multiplications and additions still has to be checked before a test demands exact equality.

@@ -3,6 +3,8 @@
 // with self-shadow and object shadows, composited front to back. Everything
 // that does not change along the ray is worked out before the loop, which
 // allocates nothing and advances the position by adding the step vector.
+// The density stage stands on its own (DensityMarch): the self-shadow rays of
+// one march share a single set-up of it and carry opacity only, no colours.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 using Params = KSVGrid::__RayMarchParams;
 using Channel = KSVGrid::__RayMarchChannel;
+using Settings = KSVGrid::__RayMarchSettings;
 
 inline float C01(float x) { return x > 1.0f ? 1.0f : (x > 0.0f ? x : 0.0f); }
 
@@ -188,6 +191,168 @@
 // Round half away from zero on the lattice of step u.
 inline double OnLattice(double v, double u) { return std::round(v / u) * u; }
 
+// One ray on its way through a grid: filled by DensityMarch::Enter, moved on
+// by DensityMarch::Next.
+struct Walk
+{
+    KSVRay local;  // in the grid's space
+    KSVVector3f stepVec{0.0f, 0.0f, 0.0f};
+    KSVVector3f p{0.0f, 0.0f, 0.0f};  // the current sample
+    float t = 0.0f;                   // its distance along the world ray
+    float maxDistance = 0.0f, limit = 0.0f;
+    int64_t left = 1;  // samples left, the current one included
+};
+
+// The density stage of a march: what follows from the grid and the record but
+// not from the ray, so one of these serves any number of rays. It refers to
+// the grid and the record, which have to outlive it.
+struct DensityMarch
+{
+    const KSVGrid& grid;
+    const Settings& set;
+    const KSVTransformation& T;
+    const bool point;
+    const bool applied;
+    const Shaper shape;
+    const Sampler sample;
+    bool runs = false;  // false: every ray comes out empty
+    float invScale[3] = {1.0f, 1.0f, 1.0f};
+    float steps = 0.0f;  // per cell, along the world ray
+    float s = 0.0f;      // step length
+    float g = 0.0f;      // density to opacity per step
+    KSVVector3f lo{0.0f, 0.0f, 0.0f}, hi{0.0f, 0.0f, 0.0f};
+    float fadeInEnd = 0.0f, fadeOutStart = 0.0f, invFadeIn = 1.0f, invFadeOut = 1.0f;
+
+    DensityMarch(const KSVGrid& marching, const Params& P, bool pointMode)
+        : grid(marching),
+          set(P.settings),
+          T(P.transformation),
+          point(pointMode),
+          applied(TransformationApplied(P.transformation)),
+          shape(P.settings.density),
+          sample(marching, &marching, P.settings.densityInterpolation, P.settings.density)
+    {
+        steps = set.stepsPerCell;
+        if (applied) {
+            for (int i = 0; i < 3; ++i) invScale[i] = T.scale[i] == 0.0f ? 1.0f : 1.0f / T.scale[i];
+            const float m = (std::fabs(T.scale[0]) + std::fabs(T.scale[1]) + std::fabs(T.scale[2])) * 0.3333333f;
+            if (m <= 1e-9f) return;
+            steps /= m;
+        }
+        // A NaN step count marches nowhere.
+        if (!grid.cells || set.density.multiplier == 0.0f || !(steps > 0.0f)) return;
+        runs = true;
+        s = grid.cellSize / steps;
+        g = s * set.density.multiplier;
+        if (point) return;
+
+        // The box grown by one step and laid on the step lattice.
+        const double u = s;
+        lo = {static_cast<float>(OnLattice(grid.boxMin.x - u, u)), static_cast<float>(OnLattice(grid.boxMin.y - u, u)),
+              static_cast<float>(OnLattice(grid.boxMin.z - u, u))};
+        hi = {static_cast<float>(OnLattice(grid.boxMax.x + u, u)), static_cast<float>(OnLattice(grid.boxMax.y + u, u)),
+              static_cast<float>(OnLattice(grid.boxMax.z + u, u))};
+        fadeInEnd = std::max(set.nearClip, set.nearClip + set.fadeIn);
+        fadeOutStart = std::max(fadeInEnd, set.farClip - set.fadeOut);
+        if (set.fadeIn > 0.0f) invFadeIn = 1.0f / set.fadeIn;
+        if (set.fadeOut > 0.0f) invFadeOut = 1.0f / set.fadeOut;
+    }
+
+    // Puts the walk on the first sample of a world ray; false when there is none.
+    bool Enter(const KSVRay& ray, float maxDistance, float limit, Walk& walk) const
+    {
+        if (!runs || set.nearClip >= limit) return false;
+        // Into the grid's space; t stays a distance along the world ray.
+        walk.local = ray;
+        if (applied) {
+            const KSVMatrix3f& R = T.rotation;
+            const KSVVector3f rows[3] = {{R.m0, R.m1, R.m2}, {R.m3, R.m4, R.m5}, {R.m6, R.m7, R.m8}};
+            const KSVVector3f o = ray.origin - KSVVector3f{T.position[0], T.position[1], T.position[2]};
+            float org[3], dir[3];
+            for (int i = 0; i < 3; ++i) {
+                org[i] = rows[i].Dot(o) * invScale[i];
+                dir[i] = rows[i].Dot(ray.direction) * invScale[i];
+            }
+            walk.local.origin = {org[0], org[1], org[2]};
+            walk.local.SetDirection({dir[0], dir[1], dir[2]});
+        }
+        float t0 = 0.0f, t1 = 0.0f;
+        walk.left = 1;
+        if (!point) {
+            if (!KSVMath::TestIntersectionBetweenRayAndBox(lo, hi, walk.local, t0, t1, set.nearClip, set.farClip))
+                return false;
+            const double n = std::round((static_cast<double>(t1) - t0) * steps * grid.invCellSize);
+            // Held in floating point before the conversion.
+            walk.left = n > 0.0 ? (n < 4.0e18 ? static_cast<int64_t>(n) : int64_t(4e18)) : 0;
+        }
+        if (walk.left <= 0 || maxDistance <= t0 || limit <= t0) return false;
+        walk.stepVec = walk.local.direction * s;
+        walk.p = walk.local.origin + walk.local.direction * t0;
+        walk.t = t0;
+        walk.maxDistance = maxDistance;
+        walk.limit = limit;
+        return true;
+    }
+
+    // On to the next sample; false when the walk is over.
+    bool Next(Walk& walk) const
+    {
+        --walk.left;
+        walk.t += s;
+        if (walk.left == 0 || !(walk.t < walk.maxDistance) || !(walk.t < walk.limit)) return false;
+        walk.p += walk.stepVec;
+        return true;
+    }
+
+    // The shaped density at a sample; outside point mode as the opacity of
+    // one step, faded at the clips.
+    float Density(const KSVVector3f& p, float t) const
+    {
+        float J = shape(sample(p, t));
+        if (!point) {
+            J *= g;
+            if (set.fadeIn > 0.0f && t < fadeInEnd)
+                J = (t - set.nearClip) * invFadeIn * J;
+            else if (set.fadeOut > 0.0f && t > fadeOutStart)
+                J = (set.farClip - t) * invFadeOut * J;
+        }
+        return J;
+    }
+
+    // Composites J into alpha, cut at the opacity limit; returns the part of
+    // J that shows.
+    float Composite(float J, float& alpha) const
+    {
+        const float beta = set.density.opacityLimit;
+        float h = set.density.frontToBack ? (1.0f - alpha) * J : J;
+        if (alpha + h > beta) {
+            h = std::max(0.0f, beta - alpha);
+            alpha = 1.0f;
+        } else {
+            alpha = alpha + h;
+        }
+        return h;
+    }
+
+    bool Full(float alpha) const { return alpha >= set.density.opacityLimit; }
+
+    // The alpha RayMarch gives for this ray, without the colours.
+    float Opacity(const KSVRay& ray, float maxDistance) const
+    {
+        Walk walk;
+        if (!Enter(ray, maxDistance, FLT_MAX, walk)) return 0.0f;
+        float alpha = 0.0f;
+        do {
+            const float J = Density(walk.p, walk.t);
+            if (J > set.density.threshold) {
+                Composite(J, alpha);
+                if (Full(alpha)) break;
+            }
+        } while (Next(walk));
+        return alpha;
+    }
+};
+
 // A ray of unit length from `origin` along `direction`.
 KSVRay UnitRay(const KSVVector3f& origin, const KSVVector3f& direction)
 {
@@ -223,59 +388,12 @@
     const __RayMarchSettings& set = P.settings;
     const Channel& dens = set.density;
 
-    // Into the grid's space; t stays a distance along the world ray.
-    const KSVTransformation& T = P.transformation;
-    const bool applied = TransformationApplied(T);
-    KSVRay local = ray;
-    float steps = set.stepsPerCell;
-    if (applied) {
-        const KSVMatrix3f& R = T.rotation;
-        const KSVVector3f rows[3] = {{R.m0, R.m1, R.m2}, {R.m3, R.m4, R.m5}, {R.m6, R.m7, R.m8}};
-        const KSVVector3f o = ray.origin - KSVVector3f{T.position[0], T.position[1], T.position[2]};
-        float org[3], dir[3];
-        for (int i = 0; i < 3; ++i) {
-            const float s = T.scale[i] == 0.0f ? 1.0f : 1.0f / T.scale[i];
-            org[i] = rows[i].Dot(o) * s;
-            dir[i] = rows[i].Dot(ray.direction) * s;
-        }
-        local.origin = {org[0], org[1], org[2]};
-        local.SetDirection({dir[0], dir[1], dir[2]});
-        const float m = (std::fabs(T.scale[0]) + std::fabs(T.scale[1]) + std::fabs(T.scale[2])) * 0.3333333f;
-        if (m <= 1e-9f) return empty;
-        steps /= m;
-    }
-    // A NaN step count marches nowhere.
-    if (!cells || dens.multiplier == 0.0f || !(steps > 0.0f) || set.nearClip >= limit) return empty;
-
-    // The record of the shadow marches through this grid.
-    // (Made only when needed: the record is large, and the shadow marches
-    // themselves come through here once per lit sample.)
-    std::optional<__RayMarchParams> shadow;
-    if (P.selfShadowStrength > 0.0f && P.lightCount != 0) ksvmarch::MakeShadowParams(P, shadow.emplace());
-
-    const float s = cellSize / steps;
-    const KSVVector3f stepVec = local.direction * s;
-
-    // Entry: the box grown by one step and laid on the step lattice.
-    float t0 = 0.0f, t1 = 0.0f;
-    int64_t N = 1;
-    if (!pointMode) {
-        const double u = s;
-        const KSVVector3f lo{static_cast<float>(OnLattice(boxMin.x - u, u)),
-                             static_cast<float>(OnLattice(boxMin.y - u, u)),
-                             static_cast<float>(OnLattice(boxMin.z - u, u))};
-        const KSVVector3f hi{static_cast<float>(OnLattice(boxMax.x + u, u)),
-                             static_cast<float>(OnLattice(boxMax.y + u, u)),
-                             static_cast<float>(OnLattice(boxMax.z + u, u))};
-        if (!KSVMath::TestIntersectionBetweenRayAndBox(lo, hi, local, t0, t1, set.nearClip, set.farClip)) return empty;
-        const double n = std::round((static_cast<double>(t1) - t0) * steps * invCellSize);
-        // Held in floating point before the conversion.
-        N = n > 0.0 ? (n < 4.0e18 ? static_cast<int64_t>(n) : int64_t(4e18)) : 0;
-    }
+    // A ray without a sample in the grid ends here, before any other set-up.
+    const DensityMarch march(*this, P, pointMode);
+    Walk walk;
+    if (!march.Enter(ray, set.maxDistance, limit, walk)) return empty;
 
     // Per-march constants.
-    const Shaper densShape(dens);
-    const Sampler densSample(*this, this, set.densityInterpolation, dens);
     const ColorChannel col1(*this, P.color1), col2(*this, P.color2);
     const __RayMarchEmission& em = P.emission;
     const int emCount = RampCount(em.colorCount);
@@ -289,31 +407,25 @@
         emLast[2] = em.rampB[emCount - 1];
     }
     const Shaper emShape(em.channel);
-    const float e1 = std::max(set.nearClip, set.nearClip + set.fadeIn);
-    const float e2 = std::max(e1, set.farClip - set.fadeOut);
-    const float invFadeIn = set.fadeIn > 0.0f ? 1.0f / set.fadeIn : 1.0f;
-    const float invFadeOut = set.fadeOut > 0.0f ? 1.0f / set.fadeOut : 1.0f;
-    const float g = s * dens.multiplier;
     const bool litWeights = P.color1.litWeight != 0.0f || P.color2.litWeight != 0.0f;
     const bool anyLights = P.lightCount > 0 && P.lights && litWeights;
     const bool objectShadows = P.objects && P.receiver;
-    const float beta = dens.opacityLimit;
-
-    if (N <= 0 || set.maxDistance <= t0 || limit <= t0) return empty;
-
-    float t = t0;
-    KSVVector3f p = local.origin + local.direction * t0;
+
+    // One set-up for all self-shadow rays of this march. The record is large,
+    // so it is made only when needed; selfShadow refers to it.
+    std::optional<__RayMarchParams> shadow;
+    std::optional<DensityMarch> selfShadow;
+    if (anyLights && P.selfShadowStrength > 0.0f) {
+        ksvmarch::MakeShadowParams(P, shadow.emplace());
+        selfShadow.emplace(*this, *shadow, false);
+    }
+
     float alpha = 0.0f;
     float res[3] = {0.0f, 0.0f, 0.0f};
-    for (int64_t k = 0;;) {
-        float J = densShape(densSample(p, t));
-        if (!pointMode) {
-            J *= g;
-            if (set.fadeIn > 0.0f && t < e1)
-                J = (t - set.nearClip) * invFadeIn * J;
-            else if (set.fadeOut > 0.0f && t > e2)
-                J = (set.farClip - t) * invFadeOut * J;
-        }
+    do {
+        const KSVVector3f p = walk.p;
+        const float t = walk.t;
+        const float J = march.Density(p, t);
         if (J > dens.threshold) {
             // Emission.
             float e[3] = {0.0f, 0.0f, 0.0f};
@@ -340,7 +452,7 @@
             // Light arriving.
             float light[3] = {0.0f, 0.0f, 0.0f};
             if (lit) {
-                const KSVVector3f W = applied ? TransformPoint(T.matrix, p) : p;
+                const KSVVector3f W = march.applied ? TransformPoint(P.transformation.matrix, p) : p;
                 for (int li = 0; li < P.lightCount; ++li) {
                     const KSVLight& L = P.lights[li];
                     KSVVector3f offset{0.0f, 0.0f, 0.0f};
@@ -365,8 +477,7 @@
                             W, distant ? L.directionToLight : KSVVector3f{-offset.x / d, -offset.y / d, -offset.z / d});
                         const float reach = distant ? FLT_MAX : d;
                         if (P.selfShadowStrength > 0.0f) {
-                            shadow->settings.maxDistance = reach;
-                            const float a = RayMarch(toLight, *shadow, false, FLT_MAX).a;
+                            const float a = selfShadow->Opacity(toLight, reach);
                             I = std::max(0.0f, 1.0f - sigma * P.selfShadowStrength * a) * I;
                         }
                         if (objectShadows && std::fabs(I) > 0.001f) {
@@ -382,23 +493,13 @@
             }
 
             // Front-to-back compositing, cut at the opacity limit.
-            float h = dens.frontToBack ? (1.0f - alpha) * J : J;
-            if (alpha + h > beta) {
-                h = std::max(0.0f, beta - alpha);
-                alpha = 1.0f;
-            } else {
-                alpha = alpha + h;
-            }
+            const float h = march.Composite(J, alpha);
             const float w = 1.0f - eps;
             for (int c = 0; c < 3; ++c)
                 res[c] += h * ((P.color1.unlitWeight + w * P.color1.litWeight * light[c]) * c1[c] +
                                (P.color2.unlitWeight + w * P.color2.litWeight * light[c]) * c2[c] + eps * e[c]);
-            if (alpha >= beta) break;
-        }
-        ++k;
-        t += s;
-        if (k == N || !(t < set.maxDistance) || !(t < limit)) break;
-        p += stepVec;
-    }
+            if (march.Full(alpha)) break;
+        }
+    } while (march.Next(walk));
     return KSVColor4f{res[0], res[1], res[2], alpha};
 }
